The torn-record journal test claims that the rest is kept, but it never compares the recovered points or counter, so a lossy read passes. Check the whole recovered state, and also check that the same damaged record followed by whole records reads as Partial.

The test builds `whole` from a header, a snapshot of `start` and a `labels(false)` record, then reads it with a cut or bit-flipped `last` behind it. Its name promises that everything before the bad record is kept, but the checks are narrower than that. Inside the loop they compare the protocol text and the labels switch, and after the flipped byte they compare only the text. The measured points and the counter are not compared in either place.

Suppose `journal::read` returned `start.protocol` with labels off, but a session with no points and a counter of 0. With `keep` at 1, the present loop accepts that as long as the status is `Ok` and `tornTail` is true. After the flipped byte, even a state with labels still on would pass, because the `labels(false)` record is not checked there. If I compare against a full expected state, both results fail, provided `sampleState()` holds points, which it probably does, since it is meant to be a sample session.

I build that state once, as a copy of `start` with labels switched off, because `labels(false)` is the only record in `whole` after the snapshot. `journal::State` has a defaulted equality that covers the text and the session, so one comparison includes the two fields checked today. Separate checks for points, counter and labels would also work, but they would have to be repeated in both places and could drift apart again. I keep `keep` in the loop's failure message so that a failing cut can be identified.

The comment on the flipped byte says that the record counts as torn because it is last, yet the test never tries the other case. The journal's interface defines `Partial` as a damaged record with whole records after it, where the state is the one before the damage. I therefore append `labels(true)` and `count(7)` to the same flipped bytes and expect `Partial` with the same expected state. Applying either later record by mistake would turn labels on or set the counter to 7, so the comparison would notice it. For `damagedAt` I only require an offset inside the damaged record, from `whole.size()` up to but not including `flipped.size()`, because the interface says where the damage starts without saying whether that means the record or the byte.

@@ -303,13 +303,15 @@
     const journal::State start = sampleState();
     const std::string whole = journal::header() + journal::snapshot(start) + journal::labels(false);
     const std::string last = journal::edit(0, 0, u"потеряно");
+    // The rest is the snapshot with the labels record applied: text, points, counter and switch.
+    journal::State expected = start;
+    expected.session.setLabelsVisible(false);
     // Every cut inside the last record, and the same record with a flipped byte.
     for (std::size_t keep = 0; keep < last.size(); ++keep) {
         const journal::ReadResult r = journal::read(whole + last.substr(0, keep));
         ASSERT_EQ(r.status, journal::ReadResult::Status::Ok) << keep;
         EXPECT_EQ(r.tornTail, keep > 0) << keep;
-        EXPECT_EQ(r.state.protocol, start.protocol);
-        EXPECT_FALSE(r.state.session.labelsVisible());
+        EXPECT_EQ(r.state, expected) << keep;
     }
     std::string flipped = whole + last;
     // One changed bit in the last byte makes the whole record fail, and being last it counts as
@@ -318,7 +320,16 @@
     const journal::ReadResult r = journal::read(flipped);
     EXPECT_EQ(r.status, journal::ReadResult::Status::Ok);
     EXPECT_TRUE(r.tornTail);
-    EXPECT_EQ(r.state.protocol, start.protocol);
+    EXPECT_EQ(r.state, expected);
+
+    // With whole records after it, the same damage is no torn write. The state stops before the
+    // damage, so neither of the later records may show in it.
+    const journal::ReadResult followed = journal::read(flipped + journal::labels(true) + journal::count(7));
+    EXPECT_EQ(followed.status, journal::ReadResult::Status::Partial) << followed.detail;
+    EXPECT_EQ(followed.state, expected);
+    // The damage is reported inside the flipped record.
+    EXPECT_GE(followed.damagedAt, whole.size());
+    EXPECT_LT(followed.damagedAt, flipped.size());
 }
 
 struct BadFileRow {
